On processors without SSE2, 64-bit ARM among them, the scan takes much slower paths than on x86. The search for a needle looks at the text one byte at a time, the masks of a window that holds a needle are built one byte at a time, and the wide unit counter is not compiled at all. Large files are the ones that suffer.

Please make the search and the masks read many bytes at once on those processors too, and give 64-bit ARM a wide unit counter. Results must stay the same everywhere, and x86 builds must keep the code they run today.

The wide code here is written for x86 only. Its include is guarded by __SSE2__, and so are MasksSse2, WideUnitsSse2 and ScanText::WideUnits. A build without SSE2 gets MasksOfBytes for the masks, the byte loop of FindFirstsSlowly for the search, and no wide counter, because the guard in CountUnits leaves that part out. The results are correct, but the work per byte is far higher than it has to be.

The search is the worst of the three. NeedleWindows::FindFirsts in the header has an SSE2 path for a whole window and otherwise calls FindFirstsSlowly. With SSE2, the slow function therefore sees only windows near the end of the text. Without SSE2, it sees every window. For a text of 4 MiB that means 65,536 windows of 64 steps each, or 4,194,304 steps, and this happens whether or not the text holds a single needle.

The header declares FindFirstsSlowly, and the inline FindFirsts already calls it on these processors. I can therefore put a fast path at its start and leave the header alone. The condition is the one the SSE2 path uses: window_ + anchor_ + 64 must not exceed the body size. When it holds, all 64 candidate bytes and all 64 anchor bytes lie inside the body, so both can be loaded without further checks. When it fails, the present loop runs unchanged, with its own bound check for the anchor.

I want two implementations behind this. NEON is part of 64-bit ARM and has sixteen-byte vectors, so it can follow the SSE2 code closely. Other processors without SSE2 get ordinary 64-bit words, eight bytes at a time. Writing only the NEON code would leave those others on the byte loop, while writing only the word code would waste the vectors that a 64-bit ARM processor always has.

NEON has no counterpart of _mm_movemask_epi8, so the step from lanes to bits needs its own helper. BitsOfLanes takes four comparison results, keeps one distinct bit in each lane, and adds neighbouring lanes together three times. That turns 64 lanes into 64 bits with the first byte lowest, which is the order that LoadMasks and the needle search expect. Packing four vectors at once costs less than packing each one separately, and a window is exactly four vectors long.

The word code needs the same step, and one multiplication does it. Once the high bits are shifted down to bit 0 of each byte, multiplying by 0x0102040810204080 moves the eight flags side by side into the top byte without any carries between them. The tests for equality and for ranges are the ones ScanText already has as private helpers. The free functions in this file cannot reach those, so I repeat two short ones beside the word masks. Making them public would mean changing the header for an internal detail.

Byte order deserves a remark. MasksOfBytes works in any byte order, while the word masks take the first byte as the lowest one. This adds no new restriction to the scanner as a whole, since ScanText::Load and FirstBytes already rest on the same assumption. I still exclude big-endian ARM from the NEON guard, because the lane order after a reinterpretation would need separate thought there.

Take the eight bytes '#', '1', 'a', 'G', 0xC3, 0xA9, CR, LF at the start of a window. MasksOfBytes tests them in turn and sets hex to 0x06, high to 0x30, continuing to 0x20, crs to 0x40 and lfs to 0x80, with fourBytes at 0. The new code must give exactly these values. The interesting byte is 'G'. With 0x20 set it becomes 0x67, which is 6 above 'a', so the NEON test for less than 6 rejects it. In the word test, 0x67 plus 0x19 reaches 0x80, which marks it as above 'f' and rejects it as well.

Needles may in principle hold bytes from 0x80 up, and char may be signed or unsigned depending on the platform. The range helper cannot be used to compare needle bytes, because it never accepts a byte with its high bit set. The search therefore uses the equality helper, which converts the character to unsigned char first, and the NEON side converts it to std::uint8_t. CR and LF go through the same equality test.

For counting, I add WideUnitsNeon with the same contract as WideUnitsSse2: a multiple of 16 bytes, with one readable byte before and after the range. It adds one for four-byte sequences and lone line breaks, and subtracts one for continuation bytes. Each lane counts the vectors in which it matched, and kBlock is 2048, so a lane reaches 128 at most and cannot overflow. The widening sum of sixteen lanes fits easily in its 16-bit result.

ScanText::WideUnits stays the single entry point. Its guard, like the one in CountUnits, grows to cover NEON, and its last return picks the NEON or the SSE2 function. Processors with neither keep the word counting they have now. CountUnits is already arranged so that WideUnits has a byte on either side, since it counts the first eight bytes as a word when a range starts at 0, and I rely on that arrangement as it stands.

On x86 nothing in the running code changes. The AVX2 choice, the SSE2 functions and the byte loop for the last windows compile as before, because each new function sits behind a guard that is false there. Only the comment above MasksSse2 needs a new wording, since "the same" would now follow functions that differ in width.

The boundary of the fast search path is the first thing a test should pin down. With the needle "ab#" the anchor is at index 2, because punctuation ranks as rarest. In a body of 130 bytes the window at 64 needs 64 + 2 + 64 = 130 bytes, so it takes the fast path, and the window at 128 takes the loop. In a body of 129 bytes the window at 64 already falls back to the loop. Needles placed on both sides of 64 and 128 should give the same byte, unit and bad values in both cases.

The other useful test compares Units with a plain count for texts longer than one block. Such texts should mix accents, four-byte characters, lone CRs, lone LFs and CR LF pairs that straddle a multiple of 16. Both encodings matter, because the UTF-8 adjustments must vanish for Windows-1252. The existing tests probably cover much of this, but an x86 build never compiles the new branches. They have to be built and run once for 64-bit ARM and once for a little-endian target with neither instruction set.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// 64-bit ARM always has vectors of sixteen bytes: no choice while running.
+#define TESSARO_NEON 1
 #endif
 
 namespace tessaro {
@@ -152,26 +156,101 @@
     std::uint64_t lfs = 0;
 };
 
-#if !defined(__SSE2__)
-WindowMasks MasksOfBytes(const char* data)
-{
+#if TESSARO_NEON
+uint8x16_t LoadLanes(const char* data)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+}
+
+// One bit for each of 64 byte lanes, the first lane lowest. Each lane is
+// all ones or all zeros.
+std::uint64_t BitsOfLanes(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    // Each lane keeps the bit of its place among eight; adding neighbours
+    // three times then brings eight lanes into one byte.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The masks sixteen bytes at a time. The lanes are unsigned, so a range is
+// tested with one subtraction and one comparison.
+WindowMasks MasksNeon(const char* data)
+{
+    const uint8x16_t v[4] = {LoadLanes(data), LoadLanes(data + 16), LoadLanes(data + 32), LoadLanes(data + 48)};
+    const auto bits = [&v](auto test) { return BitsOfLanes(test(v[0]), test(v[1]), test(v[2]), test(v[3])); };
     WindowMasks m;
-    for (int i = 0; i < 64; ++i) {
-        const unsigned char b = static_cast<unsigned char>(data[i]);
-        const std::uint64_t bit = std::uint64_t(1) << i;
-        m.hex |= HexByteValue(char(b)) >= 0 ? bit : 0;
-        m.high |= b >= 0x80 ? bit : 0;
-        m.fourBytes |= (b & 0xF0) == 0xF0 ? bit : 0;
-        m.continuing |= (b & 0xC0) == 0x80 ? bit : 0;
-        m.crs |= b == '\r' ? bit : 0;
-        m.lfs |= b == '\n' ? bit : 0;
-    }
+    m.hex = bits([](uint8x16_t b) {
+        const uint8x16_t small = vorrq_u8(b, vdupq_n_u8(0x20));
+        const uint8x16_t digit = vcltq_u8(vsubq_u8(b, vdupq_n_u8('0')), vdupq_n_u8(10));
+        const uint8x16_t letter = vcltq_u8(vsubq_u8(small, vdupq_n_u8('a')), vdupq_n_u8(6));
+        return vorrq_u8(digit, letter);
+    });
+    m.high = bits([](uint8x16_t b) { return vcgeq_u8(b, vdupq_n_u8(0x80)); });
+    m.fourBytes = bits([](uint8x16_t b) { return vcgeq_u8(b, vdupq_n_u8(0xF0)); });
+    m.continuing = bits([](uint8x16_t b) { return vceqq_u8(vandq_u8(b, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80)); });
+    m.crs = bits([](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8('\r')); });
+    m.lfs = bits([](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8('\n')); });
     return m;
 }
+#elif !defined(__SSE2__)
+// Eight bytes at a time, as ScanText reads them: the first byte lowest in
+// the word, and the high bit of each byte standing for the byte in a mask.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kEachHighBit = 0x8080808080808080ull;
+
+std::uint64_t LoadWord(const char* data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    return word;
+}
+
+// The bytes of `word` equal to `c`, which may be any byte.
+std::uint64_t WordBytesEqual(std::uint64_t word, char c)
+{
+    const std::uint64_t x = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((x & ~kEachHighBit) + ~kEachHighBit) | x) & kEachHighBit;
+}
+
+// The bytes of `word` from `low` to `high`, both below 0x80.
+std::uint64_t WordBytesBetween(std::uint64_t word, unsigned char low, unsigned char high)
+{
+    const std::uint64_t ascii = ~word & kEachHighBit;
+    const std::uint64_t seven = word & ~kEachHighBit;
+    return ascii & (seven + kEachByte * (0x80 - low)) & ~(seven + kEachByte * (0x7F - high));
+}
+
+// The high bits of the eight bytes of `mask`, side by side in the lowest
+// eight bits. The other bits of `mask` are zeros.
+std::uint64_t PackHighBits(std::uint64_t mask)
+{
+    return ((mask >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+WindowMasks MasksOfWords(const char* data)
+{
+    WindowMasks m;
+    for (int i = 0; i < 64; i += 8) {
+        const std::uint64_t word = LoadWord(data + i);
+        const std::uint64_t small = word | (kEachByte * 0x20);
+        const std::uint64_t high = word & kEachHighBit;
+        const auto bits = [i](std::uint64_t mask) { return PackHighBits(mask) << i; };
+        m.hex |= bits(WordBytesBetween(word, '0', '9') | WordBytesBetween(small, 'a', 'f'));
+        m.high |= bits(high);
+        m.fourBytes |= bits(high & (word << 1) & (word << 2) & (word << 3));
+        m.continuing |= bits(high & ~(word << 1));
+        m.crs |= bits(WordBytesEqual(word, '\r'));
+        m.lfs |= bits(WordBytesEqual(word, '\n'));
+    }
+    return m;
+}
 #endif
 
 #if defined(__SSE2__)
-// The same sixteen bytes at a time. Bytes from 0x80 up compare as
+// The masks sixteen bytes at a time. Bytes from 0x80 up compare as
 // negative, so neither range of hex digits takes them.
 WindowMasks MasksSse2(const char* data)
 {
@@ -237,6 +316,43 @@
 
 } // namespace
 
+#if TESSARO_NEON
+namespace {
+
+// The units of bytes from..to-1 of `data` (a multiple of 16 bytes, with a
+// byte before and after them): one for each byte, one more for four-byte
+// UTF-8 sequences and, when `joinedLines`, lone CRs and LFs; one fewer for
+// the bytes that continue a UTF-8 sequence. Each byte lane counts to 255
+// at most.
+std::size_t WideUnitsNeon(const char* data, std::size_t from, std::size_t to, bool utf8, bool joinedLines)
+{
+    const uint8x16_t utf8Mask = vdupq_n_u8(utf8 ? 0xFF : 0);
+    const uint8x16_t joined = vdupq_n_u8(joinedLines ? 0xFF : 0);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t top2 = vdupq_n_u8(0xC0);
+    const uint8x16_t top4 = vdupq_n_u8(0xF0);
+    const uint8x16_t continuation = vdupq_n_u8(0x80);
+    uint8x16_t more = vdupq_n_u8(0);
+    uint8x16_t fewer = vdupq_n_u8(0);
+    for (std::size_t i = from; i < to; i += 16) {
+        const uint8x16_t v = LoadLanes(data + i);
+        const uint8x16_t before = LoadLanes(data + i - 1);
+        const uint8x16_t after = LoadLanes(data + i + 1);
+        const uint8x16_t continuing = vandq_u8(vceqq_u8(vandq_u8(v, top2), continuation), utf8Mask);
+        const uint8x16_t fourBytes = vandq_u8(vcgeq_u8(v, top4), utf8Mask);
+        const uint8x16_t loneLf = vbicq_u8(vceqq_u8(v, lf), vceqq_u8(before, cr));
+        const uint8x16_t loneCr = vbicq_u8(vceqq_u8(v, cr), vceqq_u8(after, lf));
+        const uint8x16_t plusOne = vorrq_u8(fourBytes, vandq_u8(vorrq_u8(loneLf, loneCr), joined));
+        more = vsubq_u8(more, plusOne);
+        fewer = vsubq_u8(fewer, continuing);
+    }
+    return (to - from) + std::size_t(vaddlvq_u8(more)) - std::size_t(vaddlvq_u8(fewer));
+}
+
+} // namespace
+#endif
+
 #if defined(__SSE2__)
 namespace {
 
@@ -315,7 +431,9 @@
 #endif
 
 } // namespace
-
+#endif
+
+#if defined(__SSE2__) || TESSARO_NEON
 // WordUnits for 16 bytes at a time, from..to-1 (a multiple of 16 bytes,
 // with a byte before and after them in the body). Each byte lane counts to
 // 255 at most, so the range is never longer than a block.
@@ -329,13 +447,51 @@
         return wide == to ? units : units + WideUnitsSse2(body_.data(), wide, to, utf8_, joinedLines_);
     }
 #endif
+#if TESSARO_NEON
+    return WideUnitsNeon(body_.data(), from, to, utf8_, joinedLines_);
+#else
     return WideUnitsSse2(body_.data(), from, to, utf8_, joinedLines_);
-}
+#endif
+}
+#endif
+
+#if !defined(__SSE2__)
+namespace {
+
+// The places in the 64 bytes at `data` where `first` stands with `second`
+// `apart` bytes after it.
+std::uint64_t PlacesOfPair(const char* data, std::size_t apart, char first, char second)
+{
+#if TESSARO_NEON
+    const uint8x16_t firsts = vdupq_n_u8(std::uint8_t(first));
+    const uint8x16_t seconds = vdupq_n_u8(std::uint8_t(second));
+    const auto both = [=](std::size_t at) {
+        return vandq_u8(vceqq_u8(LoadLanes(data + at), firsts), vceqq_u8(LoadLanes(data + apart + at), seconds));
+    };
+    return BitsOfLanes(both(0), both(16), both(32), both(48));
+#else
+    std::uint64_t places = 0;
+    for (std::size_t i = 0; i < 64; i += 8) {
+        const std::uint64_t both =
+            WordBytesEqual(LoadWord(data + i), first) & WordBytesEqual(LoadWord(data + apart + i), second);
+        places |= PackHighBits(both) << i;
+    }
+    return places;
+#endif
+}
+
+} // namespace
 #endif
 
 std::uint64_t NeedleWindows::FindFirstsSlowly() const
 {
     const std::string_view body = text_.body_;
+#if !defined(__SSE2__)
+    // Without SSE2 every window comes here, not only the last ones: those
+    // with all their bytes in the body are read many bytes at a time.
+    if (window_ + anchor_ + 64 <= body.size())
+        return PlacesOfPair(body.data() + window_, anchor_, needle_[0], needle_[anchor_]);
+#endif
     const std::size_t count = std::min<std::size_t>(64, body.size() - window_);
     std::uint64_t places = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -361,8 +517,10 @@
     const WindowMasks m = HasAvx2() ? MasksAvx2(data) : MasksSse2(data);
 #elif defined(__SSE2__)
     const WindowMasks m = MasksSse2(data);
+#elif TESSARO_NEON
+    const WindowMasks m = MasksNeon(data);
 #else
-    const WindowMasks m = MasksOfBytes(data);
+    const WindowMasks m = MasksOfWords(data);
 #endif
     const std::uint64_t utf8 = text_.utf8Bytes_;
     const std::uint64_t breaks = text_.breakBytes_;
@@ -379,7 +537,7 @@
 {
     std::size_t units = 0;
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || TESSARO_NEON
     if (i == 0 && to >= 8) {
         units += WordUnits(0, kHighBits);
         i = 8;
